Creating or opening a level must not damage the current one when memory runs out partway. Today the width and height in ProgramState are overwritten first and the two planes are then resized one after the other. A failed allocation therefore leaves a new size over old planes, or one new plane beside one old. The user's unsaved work is then no longer a usable level, neither for saving nor for a recovery copy. If the memory for the new planes cannot be had, the size and both planes should stay exactly as they were. Successful results must not change.

ProgramState holds a level as four members that only make sense together: levelWidth, levelHeight, tilePlane and infoPlane. CreateLevel and TakeLevelImage both replace them in the same order. They write the two size fields, call assign on tilePlane, call assign on infoPlane, and then fill in the values. Each assign may allocate, and by the time either one can throw, the size has already changed.

Take a 24 x 17 level, whose planes hold 409 values each: 408 cells and the spare one. Creating a 40 x 30 level needs 1201 values per plane. If the first assign throws, the state says 40 x 30 over two planes of 409. If the second throws, tilePlane has 1201 zeros while infoPlane still has its 409 old values, and the old tiles are gone. With the new order, both failures leave 24 x 17 and the two original planes.

The first of those failures is bad even though no cell has been overwritten, because a cell's index depends on the width. Cell (2, 1) is index 26 in a level 24 wide, but index 42 once the width reads 40, and index 42 held cell (18, 1) of the old level. The whole picture is skewed. The recovery and play-in-game code both ask for the level as an image and give up when there is none. That request probably fails when the planes are shorter than the size demands, so the unsaved work could not be rescued at that point.

The cure is to separate the work that can fail from the work that cannot. I build both planes in local storage, finish filling them, and only then put them into the state. That last step is two integer assignments and two vector move assignments. With the default allocator a vector move assignment does not throw, so the helper that performs the step can be noexcept. One helper shared by both functions also keeps the order of operations in a single place.

I considered keeping the current order and restoring the old size in a catch block. That does not work once tilePlane has been reassigned, because its old contents are lost, so I would have to copy them beforehand, which is itself an allocation. Calling reserve on both planes before touching the size would also be safe, since the later assign calls would fit the reserved capacity. However, it depends on each function repeating a precaution that is easy to drop later, and the fill would still run on a level that is only half replaced. Building aside and moving in is easier to check.

CreateLevel has a complication: its fill loop uses CellIndex and NewLevelTile, and both read the size from the state. That is why the size is set early today. While the new planes are being filled, the state still describes the old level, so neither function can be used there. The loop already visits cells row by row, so a running index replaces CellIndex. For the tile I move the rule into a helper that takes episode, width and height as arguments, and NewLevelTile passes it the values from the state.

The rule has to stay in one place, because the recovery code compares each cell with NewLevelTile to decide whether a new level is still untouched. If CreateLevel had its own copy of the border test, the two could drift apart. The test itself does not change: x from 2 to width - 3 and y from 2 to height - 3 are interior, and everything else is border. In a 24 x 17 level, cell (21, 14) is interior and (22, 14) is border, before and after.

TakeLevelImage keeps its handling of images with too few values. The loops stay bounded by both the cell count and the image's length, and cells without a value stay 0, now because the new vectors start out zeroed. The spare cell is still allocated and still 0. Anything holding a reference to tilePlane or infoPlane, as the edit history's target does, keeps referring to the same vector objects, since only their contents are moved in.

The cost is that old and new planes exist side by side for a moment. At the format's limit of 32760 cells that is about 131 KB for the new pair, which is negligible. Switching to a smaller level now allocates where assign could reuse the existing capacity, so it gains a point where it can fail, but a failure there leaves the current level alone. In CreateLevel the saved flag and the history are still handled after the planes, so a failed allocation does not reach them either.

A test should make the first and then the second plane allocation fail, for instance through a replaced operator new. It should check that width, height and every value in both planes match what was there before, for CreateLevel and for TakeLevelImage. Beside that, ordinary cases should pin the successful results: 409 values per plane for a 24 x 17 level, tile 143 at (2, 2) and (21, 14), the border tile around them, an info plane of zeros, and an image with short planes whose remaining cells are 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current level in ProgramState as two planes of equal length, tiles and info, stored
  * row by row with one spare cell after the last. Making or loading a level replaces size, planes,
- * saved flag and history together, and loading does so only once the file has been decoded. Saving
+ * saved flag and history together, and loading does so only once the file has been decoded. The new
+ * planes are finished before the old ones go, so a failed allocation leaves the old level. Saving
  * copies the planes into a LevelImage first. Single-cell edits funnel through SetPlaneValue, which
  * tells the history the old values before it writes.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace vortale {
 
@@ -24,6 +27,30 @@
 // Does no checking, so callers stay in range or ask InLevel first. In a level 24 wide, cell (2, 1)
 // is index 1 * 24 + 2 = 26.
 size_t CellIndex(const ProgramState& state, int x, int y) { return size_t(y) * size_t(state.levelWidth) + size_t(x); }
+
+// The planes of a level still being built: every cell 0, the spare one included.
+struct NewPlanes {
+    explicit NewPlanes(size_t cells) : tiles(cells + 1), info(cells + 1) {}
+    std::vector<int16_t> tiles;
+    std::vector<int16_t> info;
+};
+
+// Puts a finished level in place of the current one. Nothing here allocates, so size and planes
+// always change together.
+void ReplaceLevel(ProgramState& state, int16_t width, int16_t height, NewPlanes&& planes) noexcept {
+    state.levelWidth = width;
+    state.levelHeight = height;
+    state.tilePlane = std::move(planes.tiles);
+    state.infoPlane = std::move(planes.info);
+}
+
+// NewLevelTile for a size that need not be the state's yet.
+int16_t NewTile(int16_t episode, int width, int height, int x, int y) {
+    // A width of 24 has its interior at x = 2 to 21. With a width or height of 4 or less no cell
+    // passes, and the whole level is border.
+    const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+    return inside ? kInteriorTile : BorderTile(episode);
+}
 
 // Width and height as the file's bytes 4..7 declare them; false when it has fewer.
 bool DeclaredSize(const std::string& realPath, int16_t& width, int16_t& height) {
@@ -42,10 +69,7 @@
 int16_t BorderTile(int16_t episode) { return episode == 3 ? 245 : 144; }
 
 int16_t NewLevelTile(const ProgramState& state, int x, int y) {
-    // A width of 24 has its interior at x = 2 to 21. With a width or height of 4 or less no cell
-    // passes, and the whole level is border.
-    const bool inside = x >= 2 && x < state.levelWidth - 2 && y >= 2 && y < state.levelHeight - 2;
-    return inside ? kInteriorTile : BorderTile(state.episode);
+    return NewTile(state.episode, state.levelWidth, state.levelHeight, x, y);
 }
 
 void CreateLevel(Program& program, int16_t width, int16_t height) {
@@ -60,14 +84,13 @@
         height = kDefaultHeight;
     }
     const size_t cells = size_t(width) * size_t(height);
-    // Set before the fill loop, since CellIndex and NewLevelTile both read the size from the
-    // state.
-    state.levelWidth = width;
-    state.levelHeight = height;
-    state.tilePlane.assign(cells + 1, 0);
-    state.infoPlane.assign(cells + 1, 0);
+    // CellIndex and NewLevelTile read the size from the state, which is still the old level's
+    // during the fill loop, so neither can be used in it.
+    NewPlanes planes(cells);
+    size_t index = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) state.tilePlane[CellIndex(state, x, y)] = NewLevelTile(state, x, y);
+        for (int x = 0; x < width; ++x) planes.tiles[index++] = NewTile(state.episode, width, height, x, y);
+    ReplaceLevel(state, width, height, std::move(planes));
     state.levelSaved = false;
     // History entries refer to cells by index, which mean nothing in the new planes. The flag
     // passed agrees with levelSaved, here as in LoadLevel.
@@ -114,14 +137,12 @@
 
 void TakeLevelImage(ProgramState& state, const levelfile::LevelImage& image) {
     const size_t cells = size_t(image.width) * size_t(image.height);
-    state.levelWidth = image.width;
-    state.levelHeight = image.height;
-    state.tilePlane.assign(cells + 1, 0);
-    state.infoPlane.assign(cells + 1, 0);
+    NewPlanes planes(cells);
     // Bounded by both lengths, so an image with too few values leaves the remaining cells at the 0
-    // assigned above.
-    for (size_t i = 0; i < cells && i < image.tiles.size(); ++i) state.tilePlane[i] = int16_t(image.tiles[i]);
-    for (size_t i = 0; i < cells && i < image.info.size(); ++i) state.infoPlane[i] = int16_t(image.info[i]);
+    // they start with.
+    for (size_t i = 0; i < cells && i < image.tiles.size(); ++i) planes.tiles[i] = int16_t(image.tiles[i]);
+    for (size_t i = 0; i < cells && i < image.info.size(); ++i) planes.info[i] = int16_t(image.info[i]);
+    ReplaceLevel(state, image.width, image.height, std::move(planes));
 }
 
 fileio::FileResult WriteLevel(Program& program, const std::string& drivePath) {
